The header comment of the example generator says that a processed normal map can be compared with the normals used to render the head. However, the tool never writes those normals anywhere, so there is nothing to compare against. Please let the user ask for them with `--normals <dir>` after the resources folder. The tool should then also save the head's normals as `ExampleHead_Normal.png` in that folder, and the usage text should mention the option. A run with only the resources folder must keep writing exactly the files it writes today, because those are committed.

The header comment makes a promise that the program does not keep. It says the lighting profiles are exact renders of one known surface, so a processed normal map can be compared with "the normals used here". In `main`, the head goes out through `write` as profiles such as `ExampleHead_Top.png`, `ExampleHead_Bottom.png` and `ExampleHead_Front.png`. The normals that lit those profiles stay in memory inside `HeadSampler` and disappear when the tool exits. Anyone who wants the comparison has to recompute the surface or rebuild the normals from the profiles, which is close to what the processing under test does itself.

The simplest answer would be to write the normal map into `examples` on every run. I decide against that because the same comment says that rerunning the tool reproduces the committed files byte for byte. An extra image there would appear in every checkout, and it is a reference for checking results rather than an input that a user loads. So the map is opt-in and goes to a folder that the caller names.

On the command line, `main` currently accepts exactly one argument, because it tests `argc != 2` and otherwise prints the usage text and returns 2. I keep the resources folder first and allow `--normals <dir>` only after it. That makes parsing a matter of two valid counts, 2 and 4, plus one comparison of `argv[2]`. A parser that accepts the option in any position would have to decide what a lone `--normals` means. Today that is simply a folder name, and with a fixed position it still is.

A few concrete calls show the difference. With the single argument `res`, `argc` is 2 before and after, `root` is `res`, and no normals folder is set. With `res --normals ref`, `argc` is 4: the present check rejects it with the usage text and status 2, while the new parsing accepts it and sets `normalsPath` to `ref`. With `res --normals` the count is 3, so the call still ends in the usage text and status 2. The same holds for a misspelt option such as `res --normal ref`, where the count fits but the comparison fails.

I hold the normals folder in a `std::optional<QString>` rather than using an empty string to mean that the option is absent. With an empty string as the marker, `--normals ""` would look like a call without the option, and the user would get no map and no explanation. With the optional, the empty path reaches `makeDir` like any other, and it probably fails there with an error because Qt should refuse to create an empty path. This needs the `<optional>` header.

The normals folder is created in the same condition as the two resource folders, before any image is written. If it cannot be created, `main` returns 1 right there, as it already does for the others. I prefer this to creating the folder just before the save, because a bad path then stops the run before files in the resources folder are rewritten. The two resource folders may already have been created at that point, since the conditions are evaluated in order, and that does no harm.

For the encoding I map each component from [-1, 1] to [0, 1] and pass it to the existing `toByte`, which clamps and rounds with `std::lround`. Red is right, green is up and blue is toward the viewer. A normal of (0, 0, 1) becomes (128, 128, 255), because 127.5 rounds up. A normal of (-0.28, 0, 0.96) becomes (92, 128, 250). Adjacent byte values are 2/255 apart in the component, so rounding costs at most about 0.004, which is fine for a comparison with another 8-bit map. The green direction belongs in the comment, because a consumer whose green points down would have to invert that channel.

Pixels outside the silhouette need care. The sampler probably holds a normal for every pixel, and those come from differences of the height, so a background pixel right beside the head can carry a steep normal that belongs to no visible surface. I therefore use the flat normal wherever the material is `Material::None`. The background is then uniform, and a comparison is not disturbed by a false fringe.

`WriteExampleRig` writes the skeleton's atlas page, its diffuse companion and its four lighting profiles into the folder it is given. It has no parameter for a normals folder, and the header comment's claim is about the head alone. I leave that call as it is and save the head's normals just before it, next to the other head images.

A test should run the tool with only a resources folder and confirm that the output matches the committed files and that no normal map appears. A second run with `--normals` should produce the same resources plus `ExampleHead_Normal.png`, with a corner pixel of (128, 128, 255). It can also check the map against the profiles: where red is well above 128, the right profile should be lit and the left one black. The three-argument call and the misspelt option should both return 2.

@@ -2,10 +2,13 @@
 //
 // The head is an analytic height field, so its lighting profiles are exact
 // renders of one known surface: a processed normal map can be compared with
-// the normals used here. The material maps (diffuse, specular, emissive, flow)
-// are decided by the same layers as the height, so colour edges sit exactly on
-// the shapes. Everything is deterministic; rerunning the tool reproduces the
-// committed files byte for byte.
+// the normals used here. Passing --normals <dir> after the resources folder
+// also writes those normals as an image, apart from the committed files.
+//
+// The material maps (diffuse, specular, emissive, flow) are decided by the same
+// layers as the height, so colour edges sit exactly on the shapes. Everything
+// is deterministic; rerunning the tool reproduces the committed files byte for
+// byte.
 
 #include "ExampleRig.h"
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -557,6 +561,29 @@
     return static_cast<uchar>(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
 }
 
+// The normals that light the profiles, packed into bytes: red is right, green
+// is up, blue is toward the viewer. Pixels outside the silhouette get the flat
+// normal (128, 128, 255), since finite differences beside the edge still see
+// the head.
+QImage normalMap(const HeadSampler& head)
+{
+    const Vec3 flat{0.0, 0.0, 1.0};
+    QImage img(kHeadSize, kHeadSize, QImage::Format_RGB888);
+    for (int y = 0; y < kHeadSize; ++y)
+    {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < kHeadSize; ++x)
+        {
+            const bool inside = head.material(x, y) != Material::None;
+            const Vec3& n = inside ? head.normal(x, y) : flat;
+            row[3 * x] = toByte(0.5 + 0.5 * n.x);
+            row[3 * x + 1] = toByte(0.5 + 0.5 * n.y);
+            row[3 * x + 2] = toByte(0.5 + 0.5 * n.z);
+        }
+    }
+    return img;
+}
+
 // White matte plaster lit from one side; no cast shadows, so opposite
 // profiles differ exactly by the normal.
 QImage profile(const HeadSampler& head, const Vec3& light)
@@ -644,21 +671,39 @@
     return true;
 }
 
+// Accepts "<resources-dir>" or "<resources-dir> --normals <dir>". The option
+// comes second, so a lone argument is always the resources folder.
+bool parseArgs(int argc, char** argv, QString& root, std::optional<QString>& normalsPath)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    if (argc == 4)
+    {
+        if (QString::fromLocal8Bit(argv[2]) != "--normals")
+            return false;
+        normalsPath = QString::fromLocal8Bit(argv[3]);
+    }
+    root = QString::fromLocal8Bit(argv[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n",
+    QString root;
+    std::optional<QString> normalsPath;
+    if (!parseArgs(argc, argv, root, normalsPath))
+    {
+        std::fprintf(stderr, "usage: %s <resources-dir> [--normals <dir>]\n",
                      argc > 0 ? argv[0] : "vantor_make_examples");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-
-    QDir blank, examples;
+
+    QDir blank, examples, normals;
     if (!makeDir(QDir(root).filePath("BlankTextures"), blank) ||
-        !makeDir(QDir(root).filePath("Examples"), examples))
+        !makeDir(QDir(root).filePath("Examples"), examples) ||
+        (normalsPath && !makeDir(*normalsPath, normals)))
         return 1;
 
     bool ok = true;
@@ -680,6 +725,8 @@
     ok &= write(profile(head, {0.0, 1.0, 0.0}), examples, "ExampleHead_Top.png");
     ok &= write(profile(head, {0.0, -1.0, 0.0}), examples, "ExampleHead_Bottom.png");
     ok &= write(profile(head, {0.0, 0.0, 1.0}), examples, "ExampleHead_Front.png");
+    if (normalsPath)
+        ok &= write(normalMap(head), normals, "ExampleHead_Normal.png");
     ok &= WriteExampleRig(examples);
     return ok ? 0 : 1;
 }
